runSearch ends at the first full board, and calling it again on that board only returns Solved, so nobody can learn whether a piece set has further solutions. When limits.solutions is set, a run should go on past full boards until it has found that many, and a run started on a full board should look for the next one. Each full board found should then appear on the console with its number, and the best-board file should hold the latest. An exhausted run should say how many it found, and the report limit must still stop the search. With limits.solutions at 0, results and output stay as they are.

The search is exhaustive by design, yet it cannot be used to exhaust anything that contains a solution. When the last cell is filled, Step 5 returns Flow::Solved unconditionally. If the caller then runs again, the first line of runSearch compares solver.filled with SEARCH_CELLS and returns SearchEnd::Solved before doing any work. A set with one solution and a set with several therefore look the same from outside.

The limits already have a field for this. RunLimits carries solutions, a number of full boards after which a run stops, and this search ignores it. I use that field instead of inventing a new switch, because BruteSolver is declared elsewhere and I don't want to touch it. At 0 the field has to keep today's meaning for this search, which is to end at the first full board. The comment on the field speaks only of the small block-set boards, so it should be widened separately.

The obvious implementation is to count at the last cell and simply not return until the count is reached. The steps receive only the solver and the right colour of the record just placed, however, and the solver has no member for such a count. A file-level variable would be shared between solvers, which the tests create in numbers. So the count belongs in an ordinary function outside the steps, and the steps only need a way to continue from a full board.

That way nearly exists. A stopped run is resumed by climbing: the CLIMB instances take their entries from the stack and jump to the placed label instead of choosing a candidate. If I set s.filled to SEARCH_CELLS after a full board and enter cell 0 with CLIMB, the climb reaches the last cell with the whole board standing. The CLIMB instance of the last cell has no use today, because runSearch never starts on a full board. I can give it the one meaning that is missing, namely that this board is already known.

The last cell's CLIMB instance must not treat every full board that way. After the known board's last piece goes back, the same instance walks on along its chain and may place another piece, which is a new full board. The two cases differ in s.filled, which is SEARCH_CELLS when the climb arrives and 0 once I clear it. The condition is therefore !CLIMB || s.filled == 0 for returning Solved. Otherwise the step clears s.filled and falls through to the code after the branch, where a cell takes its piece back. The ordinary instance still returns at once, and since CLIMB is a template constant, it needs no runtime test.

Climbing again costs a pass through all the cells for each full board. That is small beside the search between two full boards, and it leaves the steps of every other cell alone. It also means that a continuation within a run and a continuation in a later run use the same mechanism, so one cannot drift from the other.

The early return in runSearch has to depend on the option. With limits.solutions at 0, a call on a full board still returns Solved immediately. With the option set, the call goes on to Step 0 and climbs. This makes solutions = 1 useful by itself: each call returns Solved at the next full board, and finally Exhausted, so a caller can walk through the solutions one at a time.

Take a start from which two full boards can be reached, with limits.solutions = 3. Under the present lines the first call returns Solved at the first board with filled at 255, and a second call finds 255 >= 255 and returns Solved again, as does any later call. Under the new lines a single call shows full board 1, climbs back, shows full board 2, climbs back again and runs out. It then prints a line saying that 2 full boards were found in this run, and returns Exhausted.

The best-board file needs care. The best level is already CELL_COUNT after the first full board, so a later one is no longer a new best and the steps will probably not write it. I note before each search whether the best level was already full and, if it was, call saveNewBest myself. That also renews failuresBeforeFullBoard, so an exit status based on it concerns the latest board and not an earlier one. Either way, saveNewBest has run for the board just found, and it is what brings the board's records and the level up to date before the board is shown.

Since the file holds one board at a time, the earlier ones would be lost if the file were their only record. I therefore print each full board in the board file format, using formatBoard, so the text can be read back like a file. Above it goes a line with the board's number and the placements made. While the steps run, that figure is placements minus countdown, because runSearch adds the countdown beforehand and subtracts it afterwards. The hint piece probably stands in placed from the reset of the board. A cell without a record would be shown as empty, not dereferenced.

The report limit has a hole once full boards are passed over. The report step returns Stopped only when position < SEARCH_CELLS, so a report that falls on the placement completing the board lets the search end as Solved. That is right when the board ends the run, but it would let a continuing run go one whole report too far. I move the limit test into a small function of its own and ask it again after each full board that does not end the run.

With limits.reports = 1 and a first report falling exactly on the first full board, solutions = 0 gives Solved, as now. With solutions = 2 the board is shown as number 1, the limit is found reached, and the run returns Stopped with all 255 search cells filled. The level is 256 at that point, so the existing way of finding the position from the level should give the full board. A later run with a higher report limit climbs back and passes the board without showing it twice.

The count belongs to one run. A run that was stopped and is continued starts at 1 again, because the solver keeps no total. I say so in the comment and in the wording of the last line, which speaks of full boards in this run. A caller that wants a total over several runs can add them up.

A test should first pin the default: Solved at the first full board, Solved again on a second call, and no new console text. Next, it should compare one run with a high limit against repeated runs with solutions = 1 from the same start, expecting the same boards in the same order and the same number of placements at exhaustion. The third case is the report landing on a full board. After exhaustion the board should be empty and every piece except the hint free, which would catch a last piece that is not taken back.

@@ -3,6 +3,11 @@
 // cell's step calls the next cell's, and a return is the step back. A stopped
 // run returns through every step with the stack as it stands, and the next
 // run climbs back down it before it searches.
+//
+// A run ends at its first full board. With limits.solutions set it ends at that
+// many instead: each full board returns through every step as a stop does, and is
+// climbed back into to take its last piece back and search on. The steps keep no
+// count of full boards, and only the last cell knows of going on past one.
 //
 // Measured on brute-bench against the one loop driven by the table of keys
 // that this replaces: 85 -> 54 instructions, 12.9 -> 10.3 branches and 2.2 ->
@@ -12,6 +17,7 @@
 // interleaved). search.cpp now takes about 30 s to compile (2 s before the
 // inlining was forced, 0.3 s before the code per cell).
 #include <cstring>
+#include <ostream>
 
 #include "brute/brute_solver.hpp"
 #include "core/board_file.hpp"
@@ -93,6 +99,11 @@
 // with the board left as it stands.
 enum class Flow { Back, Stopped, Solved };
 
+// Whether the caller's limit on reports, if there is one, is reached.
+bool reportLimitReached(const BruteSolver& s) {
+    return s.limits.reports != 0 && s.reports >= s.limits.reports;
+}
+
 // position: the cells of the search order now on the board.
 [[gnu::noinline]] void saveNewBest(BruteSolver& s, int position) {
     syncPlaced(s, position);
@@ -107,7 +118,8 @@
     const auto period = orOwn<std::uint32_t>(s.limits.workPerReport, PLACEMENTS_PER_REPORT);
     s.countdown = static_cast<int>(period);
     s.placements += period;  // see runSearch
-    if (s.limits.reports != 0 && s.reports >= s.limits.reports && position < SEARCH_CELLS) return Flow::Stopped;
+    // A full board is returned as such; searchFullBoards asks for the limit after it.
+    if (reportLimitReached(s) && position < SEARCH_CELLS) return Flow::Stopped;
     return Flow::Back;
 }
 
@@ -119,7 +131,8 @@
 // same placements (each alone: 1.02x, 1.03x). 4 cells a function: 0.93x; 16: 0.99x.
 constexpr int INLINED_CELLS = 8;
 
-// CLIMB: the cell is one of those filled before runSearch (see enterCell).
+// CLIMB: the cell is one of those filled before runSearch, or of a full board the
+// run goes on from (see enterCell).
 template <int POSITION, bool CLIMB>
 [[gnu::always_inline]] inline Flow enterCell(BruteSolver& s, Colour previousRight);
 
@@ -141,7 +154,9 @@
 // of the cell above. Coming back into a board left by a stopped run or filled
 // by the caller, the cells below s.filled take up their entries from the stack
 // instead, each as if its step had just placed it: their steps are the CLIMB
-// ones, so that the steps of a search need no test of s.filled on entry.
+// ones, so that the steps of a search need no test of s.filled on entry. The
+// last cell is climbed into only on a full board already found: its step takes
+// the last piece back and walks on from there.
 template <int POSITION, bool CLIMB>
 inline Flow enterCell(BruteSolver& s, const Colour previousRight) {
     constexpr CellKey key = CELL_KEYS[POSITION];
@@ -187,9 +202,12 @@
         }
 
     placed:
-        // Step 5. A full board ends the search; otherwise enter the next cell.
+        // Step 5. A full board just made ends the search; one climbed back into is
+        // known already, and its last piece is taken back. On any other cell enter
+        // the next one.
         if constexpr (POSITION + 1 == SEARCH_CELLS) {
-            return Flow::Solved;
+            if (!CLIMB || s.filled == 0) return Flow::Solved;
+            s.filled = 0;  // the next full board of this step is a new one
         } else {
             Flow flow;
             if (CLIMB && POSITION + 1 < s.filled) {
@@ -210,10 +228,77 @@
     }
 }
 
+// Enters the first cell: climbing when cells are filled, afresh when none is.
+Flow searchOn(BruteSolver& s) {
+    return s.filled > 0 ? enter<0, true>(s, BORDER_COLOUR) : enter<0>(s, BORDER_COLOUR);
+}
+
+// The placements made so far, while the steps run (see runSearch).
+std::uint64_t placementsMade(const BruteSolver& s) {
+    return s.placements - static_cast<std::uint64_t>(s.countdown);
+}
+
+// The board's records as the cells of a board file.
+Board16 cellsOnBoard(const BruteSolver& s) {
+    Board16 cells{};
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        const LinkedPiece* record = s.placed[cell];
+        if (record == nullptr) continue;
+        cells[cell] = PlacedCell{static_cast<std::int16_t>(record->piece), record->rotation};
+    }
+    return cells;
+}
+
+// Shows a full board on the console in the board file format: the best file has
+// room for one, and the next full board replaces it there. Flushed, since the
+// next output may be long in coming.
+void showFullBoard(const BruteSolver& s, std::int64_t number) {
+    const Board16 cells = cellsOnBoard(s);
+    BoardText text;
+    formatBoard(cells.data(), LAYOUT_16X16, text);
+    *s.reportOut << "Full board " << number << " after " << placementsMade(s) << " placements\n"
+                 << text.view() << std::flush;
+}
+
+// Says how many full boards a run that reached the end of the tree has found:
+// SearchEnd::Exhausted alone does not tell.
+void showExhausted(const BruteSolver& s, std::int64_t found) {
+    *s.reportOut << "Search exhausted after " << placementsMade(s) << " placements: " << found
+                 << (found == 1 ? " full board" : " full boards") << " in this run\n"
+                 << std::flush;
+}
+
+// Searches to the full board that ends the run, a stop or the end of the tree:
+// the first full board, or with limits.solutions set the one of that number,
+// counted from 1 in every run (a stopped run's count is not kept).
+Flow searchFullBoards(BruteSolver& s) {
+    if (s.limits.solutions == 0) return searchOn(s);
+    for (std::int64_t found = 0;;) {
+        const bool bestWasFull = s.bestLevel == CELL_COUNT;
+        const Flow flow = searchOn(s);
+        if (flow == Flow::Back) showExhausted(s, found);
+        if (flow != Flow::Solved) return flow;
+
+        // To the steps only the first full board is a new best; the later ones
+        // are written here. Either way saveNewBest has brought the board's
+        // records and the level up to this board.
+        if (bestWasFull) saveNewBest(s, SEARCH_CELLS);
+        showFullBoard(s, ++found);
+        if (found >= s.limits.solutions) return Flow::Solved;
+
+        // A report made on the board's last placement did not stop the steps.
+        // The next run goes on past this board, which is counted and shown.
+        if (reportLimitReached(s)) return Flow::Stopped;
+        s.filled = SEARCH_CELLS;
+    }
+}
+
 }  // namespace
 
 SearchEnd runSearch(BruteSolver& solver, std::ostream& out) {
-    if (solver.filled >= SEARCH_CELLS) return SearchEnd::Solved;
+    // A full board is the end of the search, unless the caller asks for a number
+    // of them: then the run looks for the ones after it.
+    if (solver.filled >= SEARCH_CELLS && solver.limits.solutions == 0) return SearchEnd::Solved;
 
     // Step 0. Take the chains as they stand and find the entries of the cells filled.
     PlacesOfRecords placeOfRecord{};
@@ -239,7 +324,7 @@
     // every report adding the countdown it starts.
     solver.reportOut = &out;
     solver.placements += static_cast<std::uint64_t>(solver.countdown);
-    const Flow flow = solver.filled > 0 ? enter<0, true>(solver, BORDER_COLOUR) : enter<0>(solver, BORDER_COLOUR);
+    const Flow flow = searchFullBoards(solver);
     solver.placements -= static_cast<std::uint64_t>(solver.countdown);
     solver.reportOut = nullptr;
 
